The export group keys, item counts and second counts must agree with each other and with the flags reserved per group, but a mismatch compiles silently today. A build should fail when they disagree, so that a mistyped or forgotten entry never reaches a running export.

ExportGroupKeys, ExportGroupSizes and ExportGroupDecoded are three parallel tables with one entry per export group, and ExportItems reserves 28 flags for each group. The comment above the tables says that 28 is the largest size, but no code enforces it. The tables are plain const arrays with constant initialisers, so a wrong number is accepted like a right one. An initialiser list with too few entries also compiles, because std::array fills the rest with a null key or a zero count.

I want the compiler to check this, since all the facts are fixed when the file is built. A check inside ResetVariables would run only when somebody calls it, and it would need a way to report failure. The tables have to become constexpr so that a static_assert can read them. The header declares them extern const, and a constexpr definition is compatible with that: type, linkage and values stay the same, so code that reads them needs no change. I take the flag count from the type of ExportItems instead of repeating 28, so the check follows that array if its width changes.

Suppose the "lo" size becomes 30. At present this compiles, and any code that uses the size as a bound for ExportItems would probably run past the 28 flags. With the check, 30 is greater than 28 and the build stops. If ExportGroups grows to 9 and the tables are left alone, the ninth key is null and both its counts are 0. That also compiles today, and the null key alone will now stop the build.

The bounds must be inclusive, because valid entries sit on them: "stat" has 24 in both count tables, and three groups have a size of exactly 28. I also require a second count of at least 1, which the smallest present value, 6, satisfies. No runtime test is needed: compiling with the present values shows that they are accepted, and a temporary wrong entry shows the rejection.

@@ -119,15 +119,30 @@
 
 // For each export group: its key, its number of items and a second count (ExportGroupDecoded).
 // ExportItems gives each group 28 flags, the largest size.
-const std::array<const char*, ExportGroups> ExportGroupKeys{"info", "stat", "hist", "scat",
-                                                            "czf",  "lo",   "ar",   "fft"};
-const std::array<int, ExportGroups> ExportGroupSizes{8, 24, 8, 16, 16, 28, 28, 28};
-const std::array<int, ExportGroups> ExportGroupDecoded{6, 24, 6, 16, 14, 27, 27, 27};
+constexpr std::array<const char*, ExportGroups> ExportGroupKeys{"info", "stat", "hist", "scat",
+                                                                "czf",  "lo",   "ar",   "fft"};
+constexpr std::array<int, ExportGroups> ExportGroupSizes{8, 24, 8, 16, 16, 28, 28, 28};
+constexpr std::array<int, ExportGroups> ExportGroupDecoded{6, 24, 6, 16, 14, 27, 27, 27};
 bool ExportEnabled = false, ExportOnExit = false;
 std::string ExportFileName;
 std::array<std::string, ExportGroups> ExportSelectionText;
 std::array<std::array<bool, 28>, ExportGroups> ExportItems{};
 std::string ExportSeparator;
+
+namespace {
+// True when every export group has a key, a second count from 1 to its number of items, and no
+// more items than ExportItems has flags for it.
+constexpr bool ExportTablesAgree() {
+  constexpr int flags = std::tuple_size<decltype(ExportItems)::value_type>::value;
+  for (int g = 0; g < ExportGroups; ++g) {
+    if (ExportGroupKeys[g] == nullptr) return false;
+    if (ExportGroupDecoded[g] < 1 || ExportGroupDecoded[g] > ExportGroupSizes[g]) return false;
+    if (ExportGroupSizes[g] > flags) return false;
+  }
+  return true;
+}
+static_assert(ExportTablesAgree(), "export group tables disagree with each other or ExportItems");
+}  // namespace
 
 TImportOptions ImportOptions;
 
